find_flag can answer with the wrong flag. When an earlier stored name only equals the requested one after conversion to UTF-8, it is returned even though a later flag is stored under exactly the requested bytes. An exactly stored name should win wherever it stands, and a converted match should count only when no exact one exists. Otherwise plugins test a flag they did not ask for.

find_flag walks the stored names from the start and returns the first one that same_name accepts. According to its declaration, same_name accepts two different things: a stored name with the same bytes, and a stored name with bytes of 0x80 and above that gives the same bytes once converted. The loop treats both as equally good, so the position alone decides. The conversion is not one-to-one, because it turns Windows-1252 letters into UTF-8 and drops the sign 0xA7 together with the byte after it. Two distinct flags can therefore both match one request.

Suppose index 0 holds the bytes 0xA7, 'G' and then "crown", and index 1 holds plain "crown". A request for "crown" gives index 0 today, because the first name converts to "crown" and the loop stops there. With the new lookup, index 0 is only remembered, the exact bytes at index 1 match, and the answer is 1. If the list holds only the first of these names, the answer is 0 both before and after, so names in the 8-bit encoding can still be found by their UTF-8 form.

I put the scan into a helper, find_stored_name, which returns at once on equal bytes and otherwise keeps the first converted match until the list ends. Two passes, an exact one and then a converted one, would give the same preference, but every string up to the first converted match, or every string if there is none, would be copied out of game memory twice whenever the first pass finds nothing. Changing same_name is not an option, since it judges a single pair of names and cannot know what comes later in the list. Using count as the "none yet" value for the remembered position is safe, because valid positions are always below it.

An empty vector needs no test of its own any more: with a count of 0 the loop does not run, nothing is read at begin, and the result is TREVN_ERROR_NOT_FOUND as before. One other result does change. After a converted match the scan goes on, so a later name that cannot be read now gives TREVN_ERROR_INTERNAL, where the present loop has already returned TREVN_OK. I accept this, because an unreadable name might be the exact one, and an unreadable name before the match already ends the search the same way. The longer scan affects only requests that have no exact match at an earlier position.

A test should store the converted form before the exact one and expect the exact index, then swap the two and expect the exact index again. It should also cover a list with only converted matches, where the lowest position has to win, and an empty list. A converted match followed by an unreadable name is worth pinning to TREVN_ERROR_INTERNAL as well.

@@ -51,6 +51,28 @@
     }
     count = (end - begin) / element;
     return true;
+}
+
+// The position of a wanted UTF-8 name among count game strings that lie one after another from
+// begin. Different stored names can convert to the same UTF-8 text, so a name stored with exactly
+// the wanted bytes wins wherever it lies, and the first converted match serves only without one.
+TrevnResult find_stored_name(uint64_t begin, uint64_t count, std::string_view wanted,
+                             int32_t& index) {
+    std::string stored;
+    uint64_t converted = count;  // count stands for no converted match so far
+    for (uint64_t i = 0; i < count; ++i) {
+        // A failed read ends the search even after a converted match, since the unreadable name
+        // could be the exact one.
+        if (!read_game_string(begin + i * kGameStringSize, stored)) return TREVN_ERROR_INTERNAL;
+        if (stored == wanted) {
+            index = static_cast<int32_t>(i);
+            return TREVN_OK;
+        }
+        if (converted == count && same_name(stored, wanted)) converted = i;
+    }
+    if (converted == count) return TREVN_ERROR_NOT_FOUND;
+    index = static_cast<int32_t>(converted);
+    return TREVN_OK;
 }
 
 // One timed modifier as the game keeps it.
@@ -339,16 +361,8 @@
     if (!game_vector(layout.flag_names.names, kGameStringSize, kFlagNamesCap, begin, count)) {
         return TREVN_ERROR_INTERNAL;
     }
-    if (count == 0) return TREVN_ERROR_NOT_FOUND;
-    std::string stored;
-    for (uint64_t i = 0; i < count; ++i) {
-        if (!read_game_string(begin + i * kGameStringSize, stored)) return TREVN_ERROR_INTERNAL;
-        if (same_name(stored, name)) {
-            index = static_cast<int32_t>(i);
-            return TREVN_OK;
-        }
-    }
-    return TREVN_ERROR_NOT_FOUND;
+    // An empty vector may have a null begin; the search reads nothing for a count of 0.
+    return find_stored_name(begin, count, name, index);
 }
 
 TrevnResult read_flag_name(const WorldLayout& layout, int32_t index, std::string& out) {
